Several HEIF read tests spell out the same two steps in full. They convert a file with default settings apart from the output format and load the result again. Two of them also measure how far that result is from the reference picture. The repeated settings and comparison boilerplate hides what each test is about, and a change to either step has to be made in several places. Each of the two steps should be written once and used by the tests that need it. The files converted, the settings sent, the tolerances and the failure labels must stay as they are.

Four tests convert a HEIF file in the same way. Each calls process with settings built from out(), an output_format and overwrite_existing set to true, and hands the returned path straight to fixtures::load. Only the input file and the format differ, yet the four tests wrap that expression in three different ways over two or three lines. A reader has to compare the settings lists to see that nothing else varies.

The comparison has the same problem. The turned-file test and the 10-bit test both declare distance as 1, call MagickCompareImages with RootMeanSquaredErrorMetric, keep the returned wand in a variable called difference that nobody reads, and then check distance. The part that matters is the tolerance, 0.02 in one test and 0.002 in the other, and it sits at the end of several lines of plumbing. The difference variable exists only so that the returned wand is released.

I turn HeifRead from an alias of fixtures::ProcessingTest into a class derived from it, with one protected member, converted, that takes the file and the format and returns the loaded Wand. An alias has nowhere to put a member, and the conversion needs process and out(), which the tests use unqualified through the fixture. TEST_F already derives each test from its fixture, so one more level of derivation gives the tests the same access they have now. The suite name stays HeifRead, so test filters keep working.

A free function for the conversion would need the fixture passed in, and a lambda in each test would only move the repetition. Putting the helper in the shared fixture is not justified either, because the need I can point to is in these tests. I also leave out a parameter for extra settings. A test that wants another quality, or the path of the written file, is clearer when it calls process itself, and converted should keep meaning a conversion in which only the format is chosen.

The comparison needs nothing from the fixture, so it becomes a free function, rms_distance, next to the class. It keeps the starting value of 1. If MagickCompareImages returns without storing a figure, the result is still 1, which is above both tolerances and fails the check, as it does today. The returned wand still goes into a Wand, so it is released when the function returns.

Take enc10.heic in the 10-bit test. Today the test calls process on in("enc10.heic") with output_format "png" and overwrite_existing true, loads the PNG, requires more than 400 red levels, and then requires a distance below 0.002. With the helpers, converted(in(name), "png") sends the same two settings and loads the same output, the 400-level check stands unchanged, and rms_distance compares the same two wands in the same order. A distance of 0.001 passes in both forms, and 0.003 fails in both with enc10.heic as the label.

In the thumbnail-item test, the loop over five formats passes each format as a const char*, so that is the parameter type I choose. For "webp" the settings still hold output_format "webp" and overwrite_existing true, and the size checks against 320 and 180 run on the resulting wand as before. The turned-file test keeps its two size assertions ahead of the comparison. That order matters, because a picture turned the wrong way should be reported as a size mismatch rather than as a vague distance.

No new test is needed, since the existing cases exercise both helpers and every check stays. The premultiplied-alpha test still expects an alpha near 128 / 255.0 from its PNG. One small difference appears when a distance check fails: GoogleTest prints the rms_distance call as the expression instead of the variable name distance, together with the value and the same label. What still has to be checked is that the derived class compiles against the fixture, which is probably safe because TEST_F derives from it in the same way.

@@ -56,7 +56,22 @@
   return fixtures::base64_bytes(std::string_view(value).substr(value.find(',') + 1));
 }
 
-using HeifRead = fixtures::ProcessingTest;
+// The root mean square difference of two pictures: 0 where they are equal.
+double rms_distance(MagickWand* a, MagickWand* b) {
+  double distance = 1;
+  Wand difference(MagickCompareImages(a, b, RootMeanSquaredErrorMetric, &distance));
+  return distance;
+}
+
+class HeifRead : public fixtures::ProcessingTest {
+ protected:
+  // What the pipeline writes of `file` in `format`, all else at the default
+  // settings, loaded again.
+  Wand converted(const fs::path& file, const char* format) {
+    return fixtures::load(process(
+        file, settings(out(), {{"output_format", format}, {"overwrite_existing", true}})));
+  }
+};
 
 // Clear where the source is clear, its colour inside: WebP, PNG and AVIF
 // keep the alpha plane; JPEG, the thumbnail and the preview show the clear
@@ -172,8 +187,7 @@
   EXPECT_EQ((*info)["width"], 320);
   EXPECT_EQ((*info)["height"], 180);
   for (auto format : {"png", "webp", "avif", "jpg", "heic"}) {
-    Wand written = fixtures::load(
-        process(file, settings(out(), {{"output_format", format}, {"overwrite_existing", true}})));
+    Wand written = converted(file, format);
     EXPECT_EQ(MagickGetImageWidth(written.get()), 320u) << format;
     EXPECT_EQ(MagickGetImageHeight(written.get()), 180u) << format;
     EXPECT_TRUE(is_blue(centre(written.get()))) << format << ": " << text(centre(written.get()));
@@ -214,14 +228,10 @@
       const fs::path file =
           fixtures::make_turned_heif(in(name + (avif ? ".avif" : ".heic")), avif, 120, 80, o);
       Wand reference = fixtures::load(file);
-      Wand written = fixtures::load(
-          process(file, settings(out(), {{"output_format", "png"}, {"overwrite_existing", true}})));
+      Wand written = converted(file, "png");
       ASSERT_EQ(MagickGetImageWidth(written.get()), MagickGetImageWidth(reference.get())) << name;
       ASSERT_EQ(MagickGetImageHeight(written.get()), MagickGetImageHeight(reference.get())) << name;
-      double distance = 1;
-      Wand difference(MagickCompareImages(written.get(), reference.get(),
-                                          RootMeanSquaredErrorMetric, &distance));
-      EXPECT_LT(distance, 0.02) << name;
+      EXPECT_LT(rms_distance(written.get(), reference.get()), 0.02) << name;
     }
 }
 
@@ -255,13 +265,9 @@
   for (auto name : {"enc10.heic", "vips10.heic"}) {
     Wand reference = fixtures::load(in(name));
     ASSERT_GT(red_levels(reference.get()), 400u) << name << " is not deeper than 8 bits";
-    Wand written = fixtures::load(process(
-        in(name), settings(out(), {{"output_format", "png"}, {"overwrite_existing", true}})));
+    Wand written = converted(in(name), "png");
     EXPECT_GT(red_levels(written.get()), 400u) << name;
-    double distance = 1;
-    Wand difference(
-        MagickCompareImages(written.get(), reference.get(), RootMeanSquaredErrorMetric, &distance));
-    EXPECT_LT(distance, 0.002) << name;
+    EXPECT_LT(rms_distance(written.get(), reference.get()), 0.002) << name;
   }
 }
 
@@ -323,9 +329,7 @@
   fixtures::save(wand.get(), in("premultiplied.png"), "PNG");
   shell("heif-enc -q 98 --premultiplied-alpha " + quoted(in("premultiplied.png")) + " -o " +
         quoted(in("premultiplied.heic")));
-  Wand written = fixtures::load(
-      process(in("premultiplied.heic"),
-              settings(out(), {{"output_format", "png"}, {"overwrite_existing", true}})));
+  Wand written = converted(in("premultiplied.heic"), "png");
   const Rgba p = centre(written.get());
   EXPECT_NEAR(p.a, 128 / 255.0, 0.02);
   EXPECT_TRUE(near(p, {208 / 255.0, 64 / 255.0, 16 / 255.0, 0}, 0.05)) << text(p);
